The two ordered-index benchmarks measure more than the operations they are named after. The lookup benchmark picks its search value inside the timed loop and passes the bytes of the very record it is looking for, which no real caller does. The append-and-sort benchmark starts its first iteration with an index that has no storage, while later iterations reuse what the first one left, so the average depends on the iteration count. Each iteration should time the same named work, with the search value held apart from the records. Reported times may shift; reads_per_lookup should keep its meaning.

Both benchmarks exist to put a number on one index operation, so what happens between the start and the end of an iteration has to be that operation and little else. Neither loop meets that today, and the cause is the same in both: preparation that belongs outside the measurement is mixed into it.

In BM_SchemaIndexLookup each iteration draws a number from std::mt19937, reduces it modulo kRecordCount, fetches a string from table.records and only then calls IndexLookup. The generator step is cheap on average but uneven, because the engine refills its whole state once every 624 draws. For an operation as short as a binary search in memory, that is a cost I do not want inside the figure.

The second fault in that loop is subtler. The variable wanted is a reference into table.records, so the pointer given to IndexLookup is the address of the stored record itself. If the draw gives position 500, the search value is records[500].data(), and when the search reaches the entry for position 500 the record getter probably hands back that same address. The last comparison then compares a buffer with itself, and fetching the value has already brought the target's string object into the cache. A program that searches encodes its value into a buffer of its own, so the benchmark flatters the step that ends the search.

I fix both by preparing the values before the loop. DrawWanted makes kRecordCount copies, using the same seed 7 and the same modulo as now. For the example above, the new loop passes the address of a separate string with equal bytes, and the search has to touch the record at position 500 on its own account. Because the draw is unchanged, the first 100,000 lookups ask for the same positions in the same order as today. A longer run starts again from the first value instead of drawing new ones.

A smaller set of values would save memory, but then the searches would end on only a few of the records, and those would stay warm in the cache. Wrapping the present draw in PauseTiming and ResumeTiming would not work here either, because the pair reads the clocks and can cost as much as the lookup being measured. What remains in the loop is stepping an index and wrapping it at the end of the vector. The lookups variable then has no purpose, since state.iterations() gives the same count, and reads_per_lookup is still reads divided by lookups.

In BM_SchemaIndexAppendThenSort the trouble is what AppendAll leaves behind. It sets OrderedCount to 0 and clears SlotOfPosition, but it does not touch OrderedIndex, and the size of that vector serves as its capacity. The growth rule for these arrays takes a full array from count to count + count / 8 + 256 entries. Starting from nothing, it gives 256, then 544, then 868, and needs about 34 steps to pass 100,000. The first iteration goes through all of them, if the append follows that rule as it should. The second finds an array that is already long enough and goes through none. With one iteration the mean includes all of the growth; with fifty it includes a fiftieth of it.

There are two ways to make the iterations equal: reserve the storage up front, or drop it every time. I choose to drop it, because appending to an empty index is what the benchmark describes, and growth is part of that cost. ResetIndex swaps both vectors with empty ones, sets the count to 0 and clears NeedsSort, which matches the defaults of a new field. It runs between PauseTiming and ResumeTiming; the clock overhead is negligible there, as this benchmark reports in milliseconds. Building a new IndexedTable per iteration would also work, but it would regenerate 100,000 records each time.

AppendAll no longer empties anything, so its comment has to state that it needs an empty index. The lookup benchmark meets that because it calls AppendAll once on a new table, and the sort benchmark resets before each call. The allocator may still serve later iterations from memory it kept, so the first one can remain slightly slower, but the index now does the same growth every time.

These are measurements, so I would not pin a time in a test. What is worth checking by hand is that reads_per_lookup stays near the depth of a binary search over 100,000 entries, about 17, and that the append-and-sort time no longer drifts when the minimum running time is raised. Figures recorded earlier should not be compared directly with new ones, since the measured work is different.

@@ -1,5 +1,6 @@
-// The ordered index of a text field over 100,000 records held in memory: one lookup, and
-// appending every entry then sorting once.
+// The ordered index of a text field over 100,000 records held in memory: one lookup of a value
+// held apart from the records, and appending every entry to an empty index then sorting once.
+// Choosing the values and emptying the index are not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +39,30 @@
     }
   }
 
+  // The values to look up, drawn from the records in a fixed random order. They are copies, as
+  // the value of a real search is: a lookup never compares a record with its own bytes.
+  std::vector<std::string> DrawWanted() const {
+    std::mt19937 random(7);
+    std::vector<std::string> wanted;
+    wanted.reserve(kRecordCount);
+    for (int32_t i = 0; i < kRecordCount; ++i) {
+      wanted.push_back(records[random() % kRecordCount]);
+    }
+    return wanted;
+  }
+
+  // The index as a new field has it: no entries and no storage, so that appending has to grow
+  // it again.
+  void ResetIndex() {
+    TIntegerDynArray().swap(field->OrderedIndex);
+    TIntegerDynArray().swap(field->SlotOfPosition);
+    field->OrderedCount = 0;
+    field->NeedsSort = false;
+  }
+
   // Every position appended unsorted, as adding records one by one leaves them.
+  // Requires: an empty index (a new table, or one after ResetIndex).
   void AppendAll() {
-    field->OrderedCount = 0;
-    field->SlotOfPosition.clear();
     for (int32_t position = 0; position < kRecordCount; ++position) {
       field->OrderedIndexUpdate(-1, position, nullptr, nullptr);
     }
@@ -52,22 +73,26 @@
   IndexedTable table;
   table.AppendAll();
   table.field->IndexEnsureSorted();
-  std::mt19937 random(7);
+  const std::vector<std::string> wanted = table.DrawWanted();
+  size_t next = 0;
   table.reads = 0;
-  int64_t lookups = 0;
   for (auto _ : state) {
-    const std::string& wanted = table.records[random() % kRecordCount];
-    benchmark::DoNotOptimize(table.field->IndexLookup(reinterpret_cast<const uint8_t*>(wanted.data())));
-    ++lookups;
+    const uint8_t* value = reinterpret_cast<const uint8_t*>(wanted[next].data());
+    benchmark::DoNotOptimize(table.field->IndexLookup(value));
+    if (++next == wanted.size()) next = 0;
   }
   state.counters["reads_per_lookup"] =
-      benchmark::Counter(static_cast<double>(table.reads) / static_cast<double>(lookups));
+      benchmark::Counter(static_cast<double>(table.reads) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SchemaIndexLookup);
 
 void BM_SchemaIndexAppendThenSort(benchmark::State& state) {
   IndexedTable table;
   for (auto _ : state) {
+    // Every iteration starts from an empty index, not from the storage the last one left.
+    state.PauseTiming();
+    table.ResetIndex();
+    state.ResumeTiming();
     table.AppendAll();
     table.field->IndexEnsureSorted();
     benchmark::DoNotOptimize(table.field->OrderedIndex.data());
